The compile-time layout checks for the call records only tie the last fields, and the position inside the ether record, to their sizes. A wrong offset among the other fields compiles and silently corrupts stored records. The build should reject any field offset that leaves a gap or an overlap, without changing the encoded bytes.

The four `static_assert` lines cover `kPosReserved`, `kEthPosition`, `kEthReserved` and `kLogPadding`. The other offsets are not compared with anything, although the comment on `Writer` relies on them when it says that writes stay inside the span by construction. The current values are correct, so no record is damaged today. The fault is in the checks, which accept layouts that they ought to refuse. This matters because the log file code both decodes and encodes these entries, so a slip would end up in saved data.

Suppose `kPosLatitude` and `kPosLatitudeFraction` were swapped, giving 28 and 24. The present check still computes 46 + 26 = 72 and passes. A round-trip test would probably pass too, if both directions use the same constants. With the new checks, `kPosMinute + 4` is 24 while `kPosLatitude` is 28, and the build stops. Similarly, if `kLogTime` were 138 instead of 137, its five bytes would reach 142, where `kLogPadding` starts. The present check sees only 142 + 2 = 144, whereas the new one compares `kLogRead + 1`, which is 137, with 138 and fails.

I require each field to end exactly where the next one starts. Since the last field must end at the record size, this fixes every offset when counted backwards, including the zero at the start. Comparing only with the record size would catch a write past the end but miss overlaps and swaps. Computing each offset from its predecessor would also work, but it would hide the literal numbers that make the layout easy to compare with a dump. A text needs its length byte counted as well, so those checks add 1 to the character count.

Nothing changes at run time, because the constants keep their values and `static_assert` produces no code. The comment above the checks has to describe the whole chain, and the one on `Writer` can now name the checks as its reason. No new run-time test is needed, since compiling the file is the test. A test comparing encoded bytes with fixed expected values remains useful, because these checks cannot notice a field that is written with the wrong member.

@@ -59,14 +59,32 @@
 // The time starts at 137 and takes five bytes, up to 141.
 constexpr std::size_t kLogPadding = 142;
 
-// Ties the last field to the record size at compile time: 46 + 26 = 72. The checks below do the
-// same with 40 + 72 = 112, 112 + 24 = 136 and 142 + 2 = 144.
+// Each field must end where the next one starts, and the last one at the record size: 46 + 26 = 72,
+// 112 + 24 = 136 and 142 + 2 = 144. Counted back from there, every offset has one possible value.
+// A text takes its length byte and its characters.
+static_assert(kPosTimeStamp + 1 + kTimeStampText == kPosPadding1 && kPosPadding1 + 3 == kPosHour);
+static_assert(kPosHour + 4 == kPosMinute && kPosMinute + 4 == kPosLatitude);
+static_assert(kPosLatitude + 4 == kPosLatitudeFraction);
+static_assert(kPosLatitudeFraction + 4 == kPosLatitudeHemisphere);
+static_assert(kPosLatitudeHemisphere + 1 + kHemisphereText == kPosPadding2);
+static_assert(kPosPadding2 + 2 == kPosLongitude && kPosLongitude + 4 == kPosLongitudeFraction);
+static_assert(kPosLongitudeFraction + 4 == kPosLongitudeHemisphere);
+static_assert(kPosLongitudeHemisphere + 1 + kHemisphereText == kPosReserved);
 static_assert(kPosReserved + 26 == kPositionRecordSize);
+static_assert(kEthDestination + 1 + kMmsiText == kEthDistressMmsi);
+static_assert(kEthDistressMmsi + 1 + kMmsiText == kEthSender);
+static_assert(kEthSender + 1 + kMmsiText == kEthCallType);
+static_assert(kEthCallType + 1 == kEthCategory && kEthCategory + 1 == kEthChannel);
+static_assert(kEthChannel + 1 == kEthAcknowledgement && kEthAcknowledgement + 1 == kEthComply);
+static_assert(kEthComply + 1 == kEthReason && kEthReason + 1 == kEthNature);
+static_assert(kEthNature + 1 == kEthPadding && kEthPadding + 3 == kEthPosition);
 static_assert(kEthPosition + kPositionRecordSize == kEthReserved);
 static_assert(kEthReserved + 24 == kEtherRecordSize);
+static_assert(kLogCall + kEtherRecordSize == kLogRead && kLogRead + 1 == kLogTime);
+static_assert(kLogTime + 1 + kLogTimeText == kLogPadding);
 static_assert(kLogPadding + 2 == kCallLogEntrySize);
 
-// Writes into a fixed span; every write stays inside it by construction of the offsets.
+// Writes into a fixed span; every write stays inside it because the checks above pin the offsets.
 class Writer {
   public:
     // Clearing first gives the unused tail of a text its zeros. Only the given span is cleared, so
